In the export save tests, `Window::AfterMake` paints its picture and its chart with two hand-written nested pixel loops that differ only in size and colour function. The `SavePages` test then counts chart mismatches and label ink with two more nested loops that differ only in their row range and condition. The repeated loop bounds hide what each place is really stating, and a slip in one of them is easy to overlook. Please remove this repetition so that each place states just its area and its rule. The painted images and the existing checks must stay exactly as strict as they are.

`Window::AfterMake` builds two bitmaps in the same way. It calls `NewBitmap`, runs over every row and column, and gives each pixel the value of a colour function of x and y. For the picture the size is `w` by `h` and the function is `PreviewColor`. For the chart the size is `12 * w + 1` by `12 * h + 1` and the function is `ChartColor`. Nothing else differs, yet each copy spells out its own bounds, one from the parameters and the other from `drawn.Height()` and `drawn.Width()`.

The page check has the same problem on the reading side. One nested loop starts at row 16 and counts the pixels whose blackness disagrees with `ChartBlack`. The next one covers rows 0 to 15 and counts black pixels as label ink. The two facts that matter there, namely which rows belong to which part of the page and what counts, are spread over loop headers and a running counter.

I want one helper for each direction, because painting and counting are different jobs. `PaintedBitmap` takes a size and a colour function, starts from `NewBitmap` and returns the filled bitmap. `CountPixels` takes a `TRect` and a condition and returns how many positions satisfy it. `TRect` excludes its right column and bottom row, which matches the `<` comparisons of the present loops, so no bound needs adjusting. `NewBitmap` itself stays as it is, since it is still the right base for a bitmap without a colour function.

For the colour parameter I use `testing::ColorAt`, the alias that the BMP builder already uses for this kind of function, so `PreviewColor` and `ChartColor` can be passed by name. The existing boolean alias, `testing::BlackAt`, says that a pixel is black, which is wrong for a mismatch, so `CountPixels` is a small template over its condition instead. A `std::function` call per pixel adds a little cost: a chart of 200 by 200 stitches is 2401 pixels square, so about 5.8 million calls. That is probably minor beside `SetPixel`, which checks its bounds on each call anyway.

I considered building the expected page and comparing whole files byte for byte. That does not suit this check, because the label strip contains drawn text and the test only requires some ink there. A single loop over the page with a branch at row 16 would also remove one copy, but it would mix two separate rules. Two counts over two rectangles keep them apart, and the named results `mismatches` and `labelInk` keep the assertion failures as readable as they are now.

Take page 21 of the 51 by 70 picture, saved 13 pixels wide and 857 high, where `left` is 600 and `top` is 0. Today the first loop visits rows 16 to 856 and columns 0 to 12, which is 10933 pixels, and compares saved pixel (0, 16) with chart pixel (600, 0). With `Rect(0, 16, 13, 857)` the helper visits the same 10933 positions and makes the same comparison. The label loop visits 16 rows of 13 pixels, 208 in total, and `Rect(0, 0, 13, 16)` covers the same 208.

On the painting side, `AfterMake(3, 2, 1)` gives a 3 by 2 picture and a 37 by 25 chart both before and after, with the last chart pixel at (36, 24). An empty picture is the edge case. With `w` and `h` both 0, the picture loop runs zero times and the chart is a single pixel holding `ChartColor(0, 0)`, which is black. `PaintedBitmap` behaves the same, because its loops use the same strict bounds. Returning a `TBitmap` by value is also safe: `NewBitmap` already does it, and a copy keeps the size and pixels.

No new test is needed, since the helpers only serve existing ones. What has to stay pinned is that `mismatches` equals 0 over everything below the strip and that `labelInk` is above 0 within it. Both expectations keep their form and their limits. The comments on the row offset and the label strip remain true, so I keep them beside the counts they explain.

@@ -66,6 +66,27 @@
     return bitmap;
 }
 
+// A new bitmap whose pixel (x, y) is color(x, y).
+TBitmap PaintedBitmap(int width, int height, const testing::ColorAt& color) {
+    TBitmap bitmap = NewBitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            bitmap.SetPixel(x, y, color(x, y));
+    }
+    return bitmap;
+}
+
+// How many positions (x, y) of the area satisfy matches(x, y).
+template <typename Matches>
+int CountPixels(const TRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x)
+            count += matches(x, y);
+    }
+    return count;
+}
+
 // The main window's images and labels as a Make of a W x H picture with n colours leaves them.
 struct Window {
     // Declared before the references below, so it is built before they bind to its images;
@@ -84,21 +105,13 @@
     SaveSources Sources() { return SourcesOf(workspace, controls.Captions()); }
 
     void AfterMake(int w, int h, int n) {
-        TBitmap picture = NewBitmap(w, h);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x)
-                picture.SetPixel(x, y, PreviewColor(x, y));
-        }
+        TBitmap picture = PaintedBitmap(w, h, PreviewColor);
         source.Picture().SetGraphic(&picture);
         preview.Picture().SetGraphic(&picture);
 
         // 12 pixels per stitch plus one closing line: 50 x 70 gives 601 x 841, the largest chart
         // the page cases save without pages.
-        TBitmap drawn = NewBitmap(12 * w + 1, 12 * h + 1);
-        for (int y = 0; y < drawn.Height(); ++y) {
-            for (int x = 0; x < drawn.Width(); ++x)
-                drawn.SetPixel(x, y, ChartColor(x, y));
-        }
+        TBitmap drawn = PaintedBitmap(12 * w + 1, 12 * h + 1, ChartColor);
         chart.Picture().SetGraphic(&drawn);
         // SavePattern takes this brush colour as the chart's black, so only pixels of exactly this
         // colour turn black in the saved chart.
@@ -163,21 +176,16 @@
         // page 21 of 51 x 70 starts at column 600 and holds columns 600 to 612.
         const int left = 600 * (page.number[0] - '1');
         const int top = 840 * (page.number[1] - '1');
-        int mismatches = 0;
         // Saved row y shows chart row top + y - 16.
-        for (int y = 16; y < saved.height; ++y) {
-            for (int x = 0; x < saved.width; ++x) {
-                const bool black = saved.Pixel(x, y) == clBlack;
-                mismatches += black != ChartBlack(left + x, top + y - 16);
-            }
-        }
+        const int mismatches =
+            CountPixels(Rect(0, 16, saved.width, saved.height), [&](int x, int y) {
+                return (saved.Pixel(x, y) == clBlack) != ChartBlack(left + x, top + y - 16);
+            });
         EXPECT_EQ(mismatches, 0);
-        int labelInk = 0;
         // The top 16 rows are the label strip; any black there counts as its label.
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < saved.width; ++x)
-                labelInk += saved.Pixel(x, y) == clBlack;
-        }
+        const int labelInk = CountPixels(Rect(0, 0, saved.width, 16), [&](int x, int y) {
+            return saved.Pixel(x, y) == clBlack;
+        });
         EXPECT_GT(labelInk, 0) << "the page label is missing";
     }
 }
